The text tests leave out several awkward inputs that names and messages can contain. A broken UTF-8 sequence followed by good text is not checked, nor are the ends of the C1 range or code points above U+10FFFF. Sizes are not checked next to the rounding step between KiB and MiB, nor for negative values beyond bytes other than the int64 minimum. For safeLine, the tests miss runs of line breaks and blanks, and the comment there suggests one space per break. Please cover these cases and correct that comment, without changing the program's behaviour.

These tests describe text that people read on a terminal, so their value lies in the awkward inputs. The tables already hold one example of most classes of input, but often only the easiest one. I want to add the neighbours of those examples, where an implementation is most likely to go wrong. The functions themselves stay as they are, so each new expectation has to follow from what terminalSafe, humanSize, humanDelta and safeLine already promise.

The first weakness is what happens after invalid UTF-8. The present "cut" case ends with the bytes e2 82, so nothing follows the broken sequence. A decoder that sees the lead byte e2, expects three bytes and consumes three would lose or escape a good character, and that case would not notice. With text behind the break, the input "cut \xe2\x82 then text" must give "\xe2\x82" in escaped form and then " then text" untouched. I also put a valid two-byte character directly behind the cut sequence, and a complete emoji behind a four-byte sequence that lost its last byte. In both, the decoder has to recognise a new lead byte where it expected a continuation byte.

The other invalid forms need their longer variants. The overlong case uses the two-byte form c0 af, where the lead byte alone is enough to reject it. In e0 80 af and f0 80 80 af the lead byte is legal, and only the second byte shows that the encoding is too long. The surrogate case covers the first surrogate, ed a0 80, so I add the last one, ed bf bf. For values above the Unicode range I take f4 90 80 80, the first sequence past U+10FFFF, and a sequence that starts with f5, which is never a legal lead byte. Every byte of these must come out as its own escape, as in the existing cases.

The C1 controls are the opposite problem, because they are valid UTF-8 and still have to be escaped. The present table has only U+009B, in the middle of the range. I add U+0080 and U+009F as its two ends, and U+00A1 as a printable character beyond it that shares the lead byte c2. The last one matters because an implementation that escapes everything starting with c2 would satisfy the other C1 cases. I choose U+00A1 and not the no-break space U+00A0, because terminalSafe promises to keep printable text and whether a no-break space counts as printable is open to argument.

For sizes, the comment explains that the unit is chosen after rounding, and 1048575 bytes supports that with "1.0 MiB". That value is one byte short of a mebibyte, however, so it does not show where the step lies. With one decimal, the step is at 1023.95 KiB, which is 1048524.8 bytes. So 1048524 bytes is about 1023.949 KiB and must print as "1023.9 KiB", while 1048525 bytes is about 1023.950 KiB, would round to 1024.0 and must print as "1.0 MiB". An implementation that moves to MiB too early or too late could still pass with 1048575 alone, but it cannot pass with this pair. I also add an exact mebibyte and the same carry from MiB to GiB, so that the rule is checked at more than one unit.

Negative values currently have -512 and the int64 minimum, which leaves everything between bytes and EiB unchecked. If the unit were picked by comparing the signed value with 1024, any negative number would look small and stay in bytes. The values -1023, -1024 and -1536 cover the first change of unit, and the negative of 1024 * 1024 - 1 covers the rounding carry below zero. Both humanSize and humanDelta must give the same text for these, since the only sign that humanDelta adds is a plus on positive values.

The safeLine comment needs mending as well as more cases. It says that each LF or CRLF becomes one space, which reads as if "first\n\nsecond" produced two spaces. The function's contract is that line breaks become blanks and that a run of blanks becomes one, so the result is "first second". The new cases cover repeated LF, repeated CRLF, a break followed by indentation, and two plain spaces. The comment also speaks of raw high bytes being escaped, which is too broad, because valid multibyte text is kept.

There is one more input for safeLine that deserves a case. A path such as dir\name contains a backslash followed by the letter n, which looks like the escape for a line feed. If the function escaped first and then searched the result for \n, it would take part of the path for a line break. The expected output doubles both backslashes in dir\name\readme and has no blank in it. I also combine a cut sequence with a line break, so that the break still becomes a blank after invalid bytes, and I repeat the C1, NUL and valid multibyte inputs for this function.

I leave two safeLine questions out on purpose. Neither the promise nor the existing cases settle what a lone CR becomes, or whether a blank at the very start or end of a message is kept. Pinning either would be a guess about behaviour, and that still has to be checked against the implementation before anyone writes it down as a requirement.

I prefer extending the three tables to writing separate tests. The loops already stream the input into the failure message, so a failing row identifies itself, and a new row costs one line. Separate tests would repeat the same loop for the same function. Some string literals need care, because a hexadecimal escape in C++ takes in every hex digit that follows it. The new literals therefore place a space, another escape or the closing quote after each one, and the NUL row gives its length explicitly so that the zero byte survives.

@@ -13,9 +13,10 @@
 // The cases show that valid UTF-8, multibyte characters included, passes through unchanged. ESC
 // becomes "\e", CR and LF become "\r" and "\n", and tab, DEL and other controls become "\xNN". A
 // lone backslash is doubled, so an escape in the output can't be mistaken for one in the name.
-// Bytes that don't form valid UTF-8 (stray, cut short, overlong or surrogate) are escaped one byte
-// at a time. The NUL case is built with an explicit length so the string keeps its embedded zero
-// byte.
+// Bytes that don't form valid UTF-8 (stray, cut short, overlong, surrogate or above U+10FFFF) are
+// escaped one byte at a time, and valid text right after them is kept. The C1 controls are escaped
+// from U+0080 to U+009F, while the printable U+00A1 beyond them passes unchanged. The NUL case is
+// built with an explicit length so the string keeps its embedded zero byte.
 TEST(TerminalSafe, EscapesControlsAndInvalidBytesAndKeepsTheRest) {
     const struct {
         std::string in;
@@ -29,6 +30,10 @@
         {"tab\there", "tab\\x09here"},
         {"back\\slash", "back\\\\slash"},
         {"del\x7f", "del\\x7f"},
+        // Both ends of the C1 range, then a printable character with the same lead byte.
+        {"c1 first \xc2\x80", "c1 first \\xc2\\x80"},
+        {"c1 last \xc2\x9f", "c1 last \\xc2\\x9f"},
+        {"past c1 \xc2\xa1", "past c1 \xc2\xa1"},
         {"c1 \xc2\x9b"
          "31m",
          "c1 \\xc2\\x9b31m"},                         // CSI as UTF-8
@@ -36,6 +41,18 @@
         {"cut \xe2\x82", "cut \\xe2\\x82"},           // sequence cut short
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"}, // overlong "/"
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"last surrogate \xed\xbf\xbf", "last surrogate \\xed\\xbf\\xbf"},
+        // Longer overlong forms: only the second byte gives them away.
+        {"overlong \xe0\x80\xaf", "overlong \\xe0\\x80\\xaf"},
+        {"overlong \xf0\x80\x80\xaf", "overlong \\xf0\\x80\\x80\\xaf"},
+        // The first sequence above U+10FFFF, and a lead byte that is never legal.
+        {"too high \xf4\x90\x80\x80", "too high \\xf4\\x90\\x80\\x80"},
+        {"too high \xf5\x80\x80\x80", "too high \\xf5\\x80\\x80\\x80"},
+        // A broken sequence must not swallow the good text behind it.
+        {"stray \x80 byte", "stray \\x80 byte"},
+        {"cut \xe2\x82 then text", "cut \\xe2\\x82 then text"},
+        {"cut \xe2\x82\xc3\xa9", "cut \\xe2\\x82\xc3\xa9"},
+        {"cut \xf0\x9f\x98\xf0\x9f\x98\x80", "cut \\xf0\\x9f\\x98\xf0\x9f\x98\x80"},
         {std::string("nul\0x", 5), "nul\\x00x"},
     };
     // Streaming the input into the failure message shows which case failed.
@@ -46,8 +63,10 @@
 
 // 1023 stays in bytes because it is below 1024, and 1536 / 1024 gives 1.5 KiB. 1048575 / 1024 is
 // 1023.999 KiB, which would print as "1024.0 KiB", so the expected "1.0 MiB" means the unit is
-// chosen after rounding. The int64 limits reach 8.0 EiB in both directions, and the minimum's
-// magnitude has no positive int64 counterpart. humanDelta adds "+" only to positive values.
+// chosen after rounding. The step lies at 1023.95 KiB: 1048524 bytes is just below it and stays in
+// KiB, 1048525 is just above it. The int64 limits reach 8.0 EiB in both directions, and the
+// minimum's magnitude has no positive int64 counterpart. Negative values change unit at the same
+// magnitudes as positive ones. humanDelta adds "+" only to positive values.
 TEST(HumanSize, BinaryUnitsWithOneDecimal) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const struct {
@@ -59,10 +78,18 @@
         {1023, "1023 B", "+1023 B"},
         {1024, "1.0 KiB", "+1.0 KiB"},
         {1536, "1.5 KiB", "+1.5 KiB"},
+        {1048524, "1023.9 KiB", "+1023.9 KiB"},
+        {1048525, "1.0 MiB", "+1.0 MiB"},
         {1024 * 1024 - 1, "1.0 MiB", "+1.0 MiB"},
+        {1024 * 1024, "1.0 MiB", "+1.0 MiB"},
+        {1024 * 1024 * 1024 - 1, "1.0 GiB", "+1.0 GiB"},
         {2040109466, "1.9 GiB", "+1.9 GiB"},
         {max, "8.0 EiB", "+8.0 EiB"},
         {-512, "-512 B", "-512 B"},
+        {-1023, "-1023 B", "-1023 B"},
+        {-1024, "-1.0 KiB", "-1.0 KiB"},
+        {-1536, "-1.5 KiB", "-1.5 KiB"},
+        {-(1024 * 1024 - 1), "-1.0 MiB", "-1.0 MiB"},
         {std::numeric_limits<std::int64_t>::min(), "-8.0 EiB", "-8.0 EiB"},
     };
     for (const auto& c : cases) {
@@ -73,9 +100,9 @@
 
 // What the command-line programs say on standard error: one line, nothing raw.
 TEST(SafeLine, OneLineWithEveryControlEscaped) {
-    // Unlike terminalSafe, each LF or CRLF becomes one space, so "second\r\nthird" gives "second
-    // third". Other controls, raw high bytes and backslashes are escaped the same way terminalSafe
-    // escapes them.
+    // Unlike terminalSafe, an LF or CRLF becomes a space, so "second\r\nthird" gives "second
+    // third", and a run of line breaks and spaces becomes a single space. Other controls, invalid
+    // UTF-8 and backslashes are escaped the same way terminalSafe escapes them.
     const struct {
         std::string in;
         std::string out;
@@ -86,6 +113,16 @@
         {"first line\nsecond\r\nthird", "first line second third"},
         {"unknown option --\x1b[2J\x9b", "unknown option --\\e[2J\\x9b"},
         {"tab\tand \\", "tab\\x09and \\\\"},
+        {"first\n\nsecond", "first second"},
+        {"first\r\n\r\nsecond", "first second"},
+        {"near:\n    SELECT", "near: SELECT"},
+        {"two  blanks", "two blanks"},
+        // A backslash before an "n" or "r" in the text is not a line break.
+        {"dir\\name\\readme", "dir\\\\name\\\\readme"},
+        {"cut \xe2\x82\nnext", "cut \\xe2\\x82 next"},
+        {"c1 \xc2\x9b here", "c1 \\xc2\\x9b here"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {std::string("nul\0x", 5), "nul\\x00x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(safeLine(c.in), c.out) << c.in;
